The rule definition page tests look at only part of what the page holds after a step. A refused save is checked for the graduation credits alone, and a save with new notes is checked for the Chinese note alone, so a lost credit or English note would go unnoticed. No test covers texts that were typed but not saved when the user then chooses a class.

Please have these tests check the three credits and both notes together. Also pin down that choosing another class, or the same one again, drops unsaved texts and writes nothing.

The page holds five texts that a save can write: three credits and two notes. The refusal loop types all three credits for each case, presses save, and then compares only `e_graduate_credit` with `c.graduate`. The trailing comment speaks of "the fields" in the plural, so the intent is wider than the check. The notes test has the same shape: it sets both notes, saves, and afterwards compares only `e_rule_memo` with `memo` to show that the page was not reloaded.

The case with a quote in a credit shows the gap. It types "128", "6'0" and "28", and expects the notice `sql_alert_msg`. Suppose the page emptied the required credits while refusing. The present check compares "128" with "128" and passes, although the user has lost the text that needs correcting. If the whole set of fields is compared instead, the text before the save is "128|6'0|28|" followed by the notes, the text after it is "128||28|" followed by the same notes, and the case fails as it should.

The other gap is a class chosen while the page holds unsaved texts. The header of `RuleDefinitionPage` says that the page has no modes and that its fields are always editable, so nothing marks a text as unsaved. What the user needs is that texts typed for one class never stay on the page after a choice in the unit tree, because the next save would put them into the wrong row. That deserves its own test, since it is a different promise from loading a class into an untouched page.

I want one helper that reads the five fields in the order `stored()` uses by default and joins them with "|". A row and the page then read alike in a failure message, and an empty note is still visible as a trailing separator. The defaults become "128|0|0||", which is short enough to write out in an expectation.

The alternative is to repeat five `EXPECT_EQ` lines wherever the whole page matters. That would be longer, and it makes it easy to leave fields out, as the present checks do. `shown_definition()` on the page also returns these texts, but it is the program's own code. Reading the widgets directly keeps the expectation independent of it, so a mistake there cannot hide a mistake in the page.

In the refusal loop I read the fields once after `type_credits` and once after `save()`, and expect the same text. This covers the notes too, without spelling out the demo notes in the test. The direct comparison with `c.graduate` stays, because it also proves that the typed text really reached the field. The comparison of the dialogs is untouched.

In the notes test the expected page text is known in full. The credits come from the loaded mathematics row, 128, 60 and 28, and both notes are the strings the test sets. The new expectation joins "128|60|28" with `memo` and `engmemo`, so it contains the old check of the Chinese note and adds the English one. The typed English note has an ASCII colon while the stored one has a full-width colon, so a silent reload after the save would show up in either note.

The new test opens mathematics and remembers the loaded texts and the full row. It types 130, 61, 29 and two notes, and first confirms that the page holds exactly "130|61|29|未儲存的說明|Not saved". Choosing physics, which has no definition, must then give "128|0|0||" without a dialog. Choosing mathematics again must bring back the remembered texts. The second half types the same texts and chooses mathematics while it is already the current class, since a click on the current node could easily be treated as no change.

I compare the reloaded page with the texts read at the start, not with the result of `stored()`. A text box may normalise line breaks, so a note in the demo data could differ from its row in that respect without any fault in the page. The rows are compared only with rows: the mathematics snapshot over all columns must be equal at the end, and physics must still have no row. The dialog check stands right after the choice of physics, where the recorder holds just what that choice raised.

The changes stay within the tests, so the program behaves as before. The fixture gains the one reading helper, and the opening comment needs to name the new subject among those it says the tests cover. The expectations rest on behaviour that the page probably already has, because choosing a class already refills the page. They should therefore pass today and fail only when a later change to the page loses or carries over a text.

@@ -3,7 +3,8 @@
  * class with open_page_of, types credits, presses save and then checks two things: the dialogs the
  * recorder caught and the rows that stored() reads back from rule_basic_definition. Both helpers
  * clear the recorder first, so each expectation sees only the dialogs of the step that follows.
- * The tests cover loading and defaults, the order of refusals, insert versus update, how notes are
+ * The tests cover loading and defaults, unsaved texts dropped when a class is chosen, the order of
+ * refusals and the texts they leave on the page, insert versus update, how notes are
  * stored, a row deleted during a save, a year that is no number, Enter handling, the note radio
  * reset and report-only mode.
  */
@@ -69,6 +70,21 @@
         page().e_bs_general_credit->setText(general);
     }
 
+    // The credits and notes the page shows now, joined by "|" in the order of stored()'s default
+    // columns. The widgets are read directly, so the page's own shown_definition() is not trusted
+    // here.
+    QString shown_fields()
+    {
+        const QStringList fields{
+            page().e_graduate_credit->text(),
+            page().e_bs_must_credit->text(),
+            page().e_bs_general_credit->text(),
+            page().e_rule_memo->toPlainText(),
+            page().e_rule_engmemo->toPlainText(),
+        };
+        return fields.join(u'|');
+    }
+
     void save()
     {
         // Clearing before the click leaves dialogs.shown() holding exactly the dialogs of this
@@ -114,6 +130,37 @@
     EXPECT_EQ(page().e_rule_memo->toPlainText(), "");
     EXPECT_EQ(page().e_rule_engmemo->toPlainText(), "");
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// Texts typed for one class must not stay on the page for the next one, where a save would write
+// them into the wrong row.
+TEST_F(RuleDefinitionPageTest, ChoosingAClassDropsTheTextsTypedButNotSaved)
+{
+    open_page_of(mathematics);
+    const QString loaded = shown_fields();
+    const QStringList before = stored(mathematics, QStringLiteral("*"));
+    const auto type_everything = [this] {
+        type_credits(QStringLiteral("130"), QStringLiteral("61"), QStringLiteral("29"));
+        page().e_rule_memo->setPlainText(QStringLiteral("未儲存的說明"));
+        page().e_rule_engmemo->setPlainText(QStringLiteral("Not saved"));
+    };
+
+    // Another class shows its own definition, here the defaults, and asks nothing.
+    type_everything();
+    EXPECT_EQ(shown_fields(), "130|61|29|未儲存的說明|Not saved");
+    choose(physics.path);
+    EXPECT_EQ(shown_fields(), "128|0|0||");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    choose(mathematics.path);
+    EXPECT_EQ(shown_fields(), loaded);
+
+    // The current class chosen once more is read again as well.
+    type_everything();
+    choose(mathematics.path);
+    EXPECT_EQ(shown_fields(), loaded);
+
+    EXPECT_EQ(stored(mathematics, QStringLiteral("*")), before);
+    EXPECT_TRUE(stored(physics).isEmpty());
 }
 
 // Besides the credit and note defaults, clear_rule_fields empties e_selmas_id on the program
@@ -164,10 +211,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         type_credits(QString::fromUtf8(c.graduate), QString::fromUtf8(c.must), QString::fromUtf8(c.general));
+        const QString typed = shown_fields();
         save();
         EXPECT_EQ(dialogs.shown(), QList<Shown>({{Kind::Notice, c.message}}));
-        // A refusal leaves the typed texts in the fields.
-        EXPECT_EQ(page().e_graduate_credit->text(), QString::fromUtf8(c.graduate)); // the fields keep their texts
+        // A refusal leaves the three typed credits and both notes in the fields.
+        EXPECT_EQ(page().e_graduate_credit->text(), QString::fromUtf8(c.graduate));
+        EXPECT_EQ(shown_fields(), typed);
     }
     EXPECT_EQ(stored(mathematics, QStringLiteral("*")), before);
 }
@@ -218,7 +267,7 @@
               QStringList{"一、Students' projects： two\n二、'引號' 與 delete = 1|It's： 2 O''Neil"});
     // After a save the page still shows the typed text; only choosing the class again reads the
     // stored, converted note.
-    EXPECT_EQ(page().e_rule_memo->toPlainText(), memo); // not reloaded
+    EXPECT_EQ(shown_fields(), QStringList({QStringLiteral("128|60|28"), memo, engmemo}).join(u'|')); // not reloaded
 
     choose(mathematics.path);
     EXPECT_EQ(page().e_rule_engmemo->toPlainText(), "It's： 2 O''Neil");
